Decimal division and shifting by a power of ten sometimes give no value although the answer fits. Dividing 200 by 0.500000000000000000 to eighteen decimals yields none, while 100 divided by the same number works, because the scaled dividend leaves 128 bits before the quotient is known. Multiplying zero by 10^39 fails in the same way, though the result is zero. A caller takes none to mean that the result is out of range, so both cases should return their value. Quotients that really exceed the digit limit must still be refused, and results that are given today must stay the same.

The contract in the header says that `dividedBy` gives none when the rounded result has more than eighteen significant digits or decimals, or when the divisor is zero. The present code adds a third reason of its own. It multiplies the dividend by a power of ten in one step, and if that product leaves 128 bits it returns `std::nullopt` before any division has taken place. The size of an intermediate value therefore decides the answer, although the caller only cares about the size of the quotient.

The exponent in `dividedBy` is `context.scale + divisor.scale_ - scale_`. With eighteen decimals wanted, a divisor held at scale 18 and a whole dividend, it reaches 36. The largest signed 128-bit value is about 1.7 × 10^38, so a dividend of only 200 units is already too much, because 200 × 10^36 is 2 × 10^38.

The example makes the arbitrariness plain. For 100 ÷ 0.500000000000000000 to eighteen decimals, the present lines compute 10^38, which fits, and divide it by 5 × 10^17 to get 2 × 10^20. `normalise` then drops three zeros and leaves 2 × 10^17 units at scale 15, which is 200. For 200 and the same divisor, `__builtin_mul_overflow` reports overflow and the caller gets none, although 400 is an entirely ordinary result.

The cure is to divide first and bring in the powers of ten afterwards, as in long division. I start from the truncated quotient and remainder of the unscaled numbers. For each power of ten I multiply the remainder by 10, divide it by the divisor, append that digit to the quotient and keep the new remainder. The remainder is always smaller in magnitude than the divisor, so it never grows with the exponent.

With 200 and a divisor of 5 × 10^17 units, the first quotient is 0 with remainder 200. Fifteen steps only enlarge the remainder, to 2 × 10^17. The sixteenth step makes it 2 × 10^18, which yields the digit 4 and remainder 0. The remaining twenty steps append zeros, so the quotient is 4 × 10^20 at scale 18. `normalise` drops three zeros and accepts 4 × 10^17 at scale 15, which is 400.

I considered removing trailing zeros from the divisor before scaling. That would rescue this example, but it fails for a divisor such as 0.123456789012345678, which has no zeros to remove and can still divide a suitable dividend evenly. Splitting the product into two 128-bit halves would be fully general, but it needs a wide division that the language does not offer. A loop of probably at most 36 steps is far easier to check and costs little for amounts.

The quotient itself can still become too large, so the loop needs a point at which it gives up. `normalise` accepts magnitudes below 10^18 and can drop at most eighteen zeros, since the scale starts at no more than `kMaxScale` and stops at 0. A quotient of 10^36 or more therefore cannot fit, whatever digits follow. Checking this limit before each step also guarantees that the quotient times 10 stays well inside 128 bits. I keep an overflow check on the remainder, because `Decimal::fromUnits` takes any units and a divisor might be unusually large.

Results that succeed today must not move. The steps maintain the identity that the quotient times the divisor plus the remainder equals the dividend times the power of ten reached so far. The remainder keeps the dividend's sign and stays below the divisor, so the final pair is exactly what one large division gives. No intermediate value exceeds the scaled dividend that the present code computes, hence an input that passes the present overflow check and whose result fits cannot fail in the loop.

Negative operands deserve a thought, because `roundQuotient` derives the sign from the remainder and the divisor. C++ truncates toward zero and gives the remainder the sign of the dividend, and each step preserves both properties. Every appended digit has the sign of the whole quotient or is zero. A quotient of 0 with a negative remainder thus reaches rounding in the same form as now.

A negative exponent stays a different case. There the divisor is enlarged, which keeps all digits of the dividend available for rounding, and 1.2345 ÷ 1 to two decimals becomes 12345 / 100 with remainder 45. This is also what `rounded` does by hand with a divisor of `powerOfTen(scale_ - context.scale)`. I let both go through one function that returns quotient, remainder and effective divisor together, and `roundQuotient` takes that group instead of three loose numbers. Passing the enlarged divisor along matters, because the half comparison is wrong against the original one.

`rounded` dereferences the power of ten without a check today, and it will dereference the shared division in the same way. It relies on the same assumption, namely that the two scales lie close enough for the power to fit. Its exponent is always negative at that point, since the early return handles `scale_ <= context.scale`, so the new quotient limit does not touch it.

`multipliedByPowerOf10` has a smaller instance of the same fault. When the scale falls below 0 it asks for `powerOfTen(-scale)`, and from 10^39 on there is no such value. For a nonzero number that refusal is right, because the result has far more than eighteen digits. For zero it is wrong, as zero times anything is zero. Taking the factor as 1 when the units are zero gives zero at scale 0, which is also what the smaller exponents give. The entry field shifts by the length of a key, so that caller probably never comes near this case.

`normalise` computes 10^18 through `powerOfTen` anew each time it compares the magnitude with the digit limit, in its loop and at the end. Since the new quotient limit is defined from the same bound, I name that bound once as a constant and use it in both places. The comparison keeps its meaning: 10^18 itself is too large and 999999999999999999 is accepted. `kMaxDigits` then has no further role and gives way to the constant.

Tests should pin 200 ÷ 0.500000000000000000 to eighteen decimals as equal to 400, and the same with either operand negative. They should also pin 10 ÷ 3 to eighteen decimals as none, since that quotient has nineteen digits and no zero to drop, along with a very large dividend over a tiny divisor. Zero times 10^39 should equal zero while 1 times 10^39 stays none. The existing division cases for each rounding mode then confirm that remainders still arrive intact.

@@ -1,8 +1,9 @@
 /*
  * Multiplies, divides, shifts and rounds decimals on their integer units. The first three watch
- * for 128-bit overflow while scaling and then pass the result through normalise, which gives none
- * if it does not fit the digit and scale limits. Division and rounding share roundQuotient, so
- * each rounding mode behaves the same in both.
+ * for 128-bit overflow and then pass the result through normalise, which gives none if it does not
+ * fit the digit and scale limits. Division and rounding share scaledQuotient and roundQuotient, so
+ * each rounding mode behaves the same in both. A dividend is scaled one digit at a time, so that
+ * its scaled size is no reason to refuse a quotient that fits.
  */
 #include "payment/model/Decimal.h"
 
@@ -12,8 +13,11 @@
 
 using Units = Decimal::Units;
 
-constexpr int kMaxDigits = 18;
 constexpr int kMaxScale = 18;
+// 10^18, the first magnitude past the eighteen digits a result may have.
+constexpr Units kUnitsLimit = 1'000'000'000'000'000'000;
+// 10^36: normalise drops at most kMaxScale zeros, so a quotient from here on can never fit.
+constexpr Units kQuotientLimit = kUnitsLimit * kUnitsLimit;
 
 // None once the power leaves 128 bits; 10^38 is the largest that fits.
 std::optional<Units> powerOfTen(int exponent) {
@@ -30,22 +34,60 @@
     return u < 0 ? -u : u;
 }
 
+// A truncated quotient with what rounding needs to know about the rest. `den` is the divisor that
+// the remainder belongs to.
+struct Division {
+    Units quotient;
+    Units remainder;
+    Units den;
+};
+
+// (num × 10^exponent) / den for a den other than 0; none when the quotient is certain not to fit
+// or the divisor leaves 128 bits.
+std::optional<Division> scaledQuotient(Units num, Units den, int exponent) {
+    if (exponent < 0) {
+        // A negative exponent enlarges the divisor instead of cutting the numerator, so no digit
+        // is lost before rounding. 1.2345 ÷ 1 to two decimals has exponent -2: 12345 / 100 gives
+        // 123 remainder 45, or 1.23.
+        auto factor = powerOfTen(-exponent);
+        if (!factor || __builtin_mul_overflow(den, *factor, &den)) {
+            return std::nullopt;
+        }
+        return Division{num / den, num % den, den};
+    }
+    // Long division: each step brings down one zero, so only the remainder is enlarged and never
+    // the whole numerator. 1 ÷ 0.03 to two decimals has exponent 4: 1 / 3 gives 0 remainder 1, and
+    // four steps append a 3 each, giving 3333, or 33.33.
+    Division result{num / den, num % den, den};
+    for (int i = 0; i < exponent; ++i) {
+        Units next = 0;
+        if (magnitude(result.quotient) >= kQuotientLimit ||
+            __builtin_mul_overflow(result.remainder, Units(10), &next)) {
+            return std::nullopt;
+        }
+        // Remainder and quotient keep their signs, so the new digit always adds to the magnitude.
+        result.quotient = result.quotient * 10 + next / den;
+        result.remainder = next % den;
+    }
+    return result;
+}
+
 // Whether |units| fits the digits every Decimal keeps, after dropping trailing zeros of
 // decimals; normalises `units` and `scale` to that.
 bool normalise(Units& units, int& scale) {
     // Zeros are dropped only while a limit is exceeded, so a product such as 1.50 keeps its two
     // decimals.
     while (scale > 0 && units % 10 == 0 &&
-           (scale > kMaxScale || magnitude(units) >= *powerOfTen(kMaxDigits))) {
+           (scale > kMaxScale || magnitude(units) >= kUnitsLimit)) {
         units /= 10;
         --scale;
     }
-    return scale >= 0 && scale <= kMaxScale && magnitude(units) < *powerOfTen(kMaxDigits);
+    return scale >= 0 && scale <= kMaxScale && magnitude(units) < kUnitsLimit;
 }
 
-// The quotient num / den (den > 0 or < 0) rounded by `mode`, given its truncated value and
-// remainder.
-Units roundQuotient(Units quotient, Units remainder, Units den, DecimalRounding mode) {
+// The quotient of `division` (den > 0 or < 0) rounded by `mode`.
+Units roundQuotient(const Division& division, DecimalRounding mode) {
+    const auto [quotient, remainder, den] = division;
     if (remainder == 0) {
         return quotient;
     }
@@ -96,17 +138,11 @@
     }
     // units_/10^s ÷ d/10^t at 10^-c: (units_ × 10^(c + t - s)) ÷ d.
     int exponent = context.scale + divisor.scale_ - scale_;
-    Units num = units_;
-    Units den = divisor.units_;
-    // A negative exponent enlarges the divisor instead of cutting the numerator, so no digit is
-    // lost before rounding. 1 ÷ 0.03 to two decimals has exponent 4: 10000 / 3 gives 3333, or
-    // 33.33. 1.2345 ÷ 1 has exponent -2: 12345 / 100 gives 123 remainder 45, or 1.23.
-    auto factor = powerOfTen(exponent < 0 ? -exponent : exponent);
-    if (!factor ||
-        __builtin_mul_overflow(exponent < 0 ? den : num, *factor, exponent < 0 ? &den : &num)) {
+    auto division = scaledQuotient(units_, divisor.units_, exponent);
+    if (!division) {
         return std::nullopt;
     }
-    Units quotient = roundQuotient(num / den, num % den, den, context.rounding);
+    Units quotient = roundQuotient(*division, context.rounding);
     int scale = context.scale;
     if (!normalise(quotient, scale)) {
         return std::nullopt;
@@ -120,7 +156,8 @@
     // scale -2, so 15 units become 1500 at scale 0.
     int scale = scale_ - exponent;
     if (scale < 0) {
-        auto factor = powerOfTen(-scale);
+        // Zero stays zero under any power, even one that leaves 128 bits.
+        auto factor = powerOfTen(units == 0 ? 0 : -scale);
         if (!factor || __builtin_mul_overflow(units, *factor, &units)) {
             return std::nullopt;
         }
@@ -138,8 +175,8 @@
         return *this;
     }
     // 1.245 to two decimals is 1245 / 10, or 124 remainder 5: HalfUp gives 1.25 and HalfEven 1.24.
-    Units den = *powerOfTen(scale_ - context.scale);
-    return Decimal(roundQuotient(units_ / den, units_ % den, den, context.rounding), context.scale);
+    auto division = scaledQuotient(units_, 1, context.scale - scale_);
+    return Decimal(roundQuotient(*division, context.rounding), context.scale);
 }
 
 } // namespace payment
